When pelvar-services refuses a command line value, its messages say too little. An option at the end with no value prints only the usage text, a refused port is not repeated and its range is not given, and a settings file that cannot be opened is treated as one with bad content, without its path. The messages should say which option, value or file is at fault. Exit statuses stay unchanged.

The option loop reads values through the `next` lambda. When no argument is left, the lambda calls `usage()` and exits with status 2, and nothing on stderr says which option lacked its value. On a long command line, the user has to compare it with the synopsis to find out. The port branch does name the option, but says only that it "wants a port number". That is puzzling for 70000, which looks like a number and is refused because the accepted range ends at 65535.

The `--settings` branch has a different fault. It builds the `std::ifstream` straight from `next()` and never checks whether the stream opened. A mistyped path therefore goes to the JSON parser as an unreadable stream, the parser gives a discarded value, and `keysFromJson` refuses it. The user then reads "bad settings file:" followed by "not JSON" or by whatever text `keysFromJson` sets. Either way the message is about content that was never read. The path is missing as well, because it is not kept after the stream is built.

Some examples show the difference. With `--data-dir` as the last argument, stderr now shows only the usage text; it will first show "pelvar-services: --data-dir wants a value" and then the usage. For `--account-port 70000`, the text changes from "--account-port wants a port number" to "--account-port wants a port number from 0 to 65535, not "70000"". Quoting the value also helps with `--account-port --quiet`, where `next` takes `--quiet` as the value, so the message shows exactly what was consumed. For `--settings missing.json`, where no such file exists, the output becomes "cannot open settings file missing.json".

I put the missing-value message inside `next`, because the lambda already captures `arg` and the options that take a value and call it then get the message without repeating it in each branch. For the settings file, I check the stream right after it is constructed instead of testing for existence beforehand, since a file can exist and still refuse to open. I do not add a system reason to that message, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. The check covers opening only: a directory may open on some platforms and fail later during reading, and this change does not address that.

The statuses stay as they are: 2 for a missing value or a bad port, and 1 for a settings file that is refused. The phrases "wants a port number" and "bad settings file" also survive, although a script that matches "bad settings file:" with the colon directly after it would have to allow for the path. A test should run the program with a trailing option, with port 70000, with a missing settings path and with a file that holds no JSON. Each case should check the status and that stderr names the option, value or path.

@@ -86,19 +86,23 @@
     std::optional<std::filesystem::path> dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Takes the option's value and moves past it; an option with no value left prints the
-        // usage and exits with status 2.
+        // Takes the option's value and moves past it; an option with no value left is named on
+        // stderr, followed by the usage, and ends the run with status 2.
         auto next = [&]() -> const char* {
             if (i + 1 >= argc) {
+                std::fprintf(stderr, "pelvar-services: %s wants a value\n", arg.c_str());
                 usage();
                 std::exit(2);
             }
             return argv[++i];
         };
         if (arg == "--account-port" || arg == "--content-port") {
-            auto port = parsePort(next());
+            const char* text = next();
+            auto port = parsePort(text);
             if (!port) {
-                std::fprintf(stderr, "pelvar-services: %s wants a port number\n", arg.c_str());
+                // The refused text is shown, as it may be the next option taken for the value.
+                std::fprintf(stderr, "pelvar-services: %s wants a port number from 0 to 65535, not \"%s\"\n",
+                             arg.c_str(), text);
                 return 2;
             }
             (arg == "--account-port" ? options.accountPort : options.contentPort) = *port;
@@ -120,7 +124,13 @@
         } else if (arg == "--no-seed") {
             options.seedDemo = false;
         } else if (arg == "--settings") {
-            std::ifstream in(next());
+            const std::string file = next();
+            std::ifstream in(file);
+            // A file that does not open is told apart from one with bad content.
+            if (!in) {
+                std::fprintf(stderr, "pelvar-services: cannot open settings file %s\n", file.c_str());
+                return 1;
+            }
             std::string error;
             // Parsing with exceptions off gives a discarded value instead of throwing, so
             // keysFromJson turns bad JSON into a refusal here.
@@ -128,7 +138,7 @@
             auto keys = services::keysFromJson(parsed, options.keys, &error);
             if (!keys) {
                 // An empty error message is shown as "not JSON".
-                std::fprintf(stderr, "pelvar-services: bad settings file: %s\n",
+                std::fprintf(stderr, "pelvar-services: bad settings file %s: %s\n", file.c_str(),
                              error.empty() ? "not JSON" : error.c_str());
                 return 1;
             }
